The local push test follows one journey: consent, a kill, one reminder an hour late, then the other a week later. It does not try a console that returns before anything is due, nor one killed right after it delivers, so a lost or repeated reminder could slip through there. After a failed post it counts the remaining bookings without checking which one is left. A failed assertion also leaves the temporary config file behind. Please cover both restarts, check the remaining booking by its due time, and always clean up the config. Existing checks and test names must stay.

The local push backend promises two things that are easy to break separately: a booked reminder is not lost when the console dies, and a delivered reminder does not come back. The present test exercises both along a single path. The first console books and is killed, the second starts at 2026-12-24T13:00:00Z, and the third starts at 2026-12-31T12:00:00Z. Every later start in that path finds exactly one reminder due, so the test says nothing about a start that should deliver nothing.

Two restarts are missing. One is a console that returns an hour after the booking, when both due times still lie ahead. A scheduler that delivered everything it loaded, or cleared its file on startup, would be wrong in exactly that case. The other is a console killed straight after it has delivered. The second console is not killed at present: it ends when its block ends, after several more commands, so it probably has other opportunities to write its file.

The setup stands in the way of adding these. The config path, the common arguments and the `args` lambda are all local to the one test, and the booking sequence is written inline after them. Another test would have to copy all of it, including the check at 2.9 s and the check of the two bookings. I want that sequence in one place before adding a scenario that starts from it.

The same layout causes the cleanup problem. `fs::remove(config)` is the last statement of the test body, while `ASSERT_TRUE(first.started())` and the assertions on `delivered.size()` return from the body when they fail. If the third console delivers nothing, `delivered` is `[]`, the size comparison 0 against 1 fails, and the removal is skipped. The file then stays in the temporary directory. With the removal in a fixture's `TearDown`, the same failure still ends the test body, but the file goes, because googletest runs `TearDown` after a fatal failure as well.

So I make `PushConsole` a fixture that holds the config path, the data folder, the expected text and the first session. `BookReminders` contains the first console's part with its checks as they are, and `Restart` starts a later console on the same folder. The members are called `config`, `data` and `dictionaryText`, like the locals they replace, so the checks that use those names continue to read the same.

I considered a separate fixture name for the local backend, with the booking done in `SetUp`. That would rename the existing test, and anyone who runs it by its full name would lose it. Keeping the name `PushConsole` has one consequence: googletest does not allow `TEST` and `TEST_F` in the same suite, so the test of the recording fake must become a `TEST_F` too. That test does not want any bookings, which is why `BookReminders` is an explicit call and not part of `SetUp`.

The recording fake's test therefore never creates the config file, yet `TearDown` still tries to remove it. That is harmless, because `fs::remove` returns false for a path that does not exist and does not throw. The path is initialised with the fixture, so `TearDown` has a real path to work with in both situations.

Lifetimes need some care. `ConsoleSession` removes its fresh data folder when the session object is destroyed, and the later consoles use the first one's folder. The fixture therefore keeps the first session in `owner` after the kill, until the fixture itself is destroyed. `ConsoleSession` cannot be copied, and declaring the deleted copy operations means it has no move either, so `Restart` returns a `std::unique_ptr`. That needs `<memory>`.

`Restart` gives the consent and then ticks 0.1 s, as the second and third consoles do today. The short tick matters, because new bookings come 3 s after consent, and a longer one could mix them with the stored ones. `Restart` also expects `started()` to be true, which today only the first console is asked. I use `EXPECT_TRUE` there because the function returns a value, and a fatal assertion needs a void function. If the start fails, the following `Value` calls record failures of their own.

`BookReminders` is void, so it can keep its `ASSERT` checks. A fatal failure inside it would return only from that function, however, and the caller would carry on with a half-prepared folder. Each local backend test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do now.

For the checks I add a small `Dues` helper that turns a list of reminders into the list of their `due` values. After the refused post the present check is `Pending(data).size() == 1u`. Suppose the file wrongly held only the reminder due at 2026-12-24T12:00:03.000000Z: the size would be 1 and the check would pass. Comparing `Dues(Pending(data))` with an array containing only 2026-12-30T12:00:03.000000Z fails on that input, and it still implies the count of one. I make the same comparison after the try without a token, so each of the two failed posts is checked where it happens.

The new scenario uses three restarts. At 2026-12-23T13:00:00Z the delivered list must be `[]` and both due times must still be in the file. After a kill, a start at 2026-12-24T13:00:00Z must deliver exactly the one-day reminder, and the file must then hold just the seven-day one. After another kill, a start at 2026-12-24T14:00:00Z must deliver nothing and leave that seven-day booking in place. The present lines have no run for the first and last of these clocks.

Reading the file before the second kill is deliberate. If the delivery were saved only on an orderly exit, that check would fail first and point at the cause, while the empty list an hour later shows the effect a player would notice. I expect both to hold today, because the existing test already finds a single booking on disk while its second console is still running, and neither a post without a token nor a refused one gives the scheduler a reason to write.

I leave out two nearby cases. One is a first return after both due times have passed, where I would have to assume whether both reminders come and in which order. The other is a reminder falling due while a console is already running, which depends on how often the scheduler looks at the clock. Both need checking against the scheduler before a test fixes an answer. What I do pin down follows from the behaviour that the existing checks already establish.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -23,24 +24,40 @@
     return j.is_object() ? j.value("pending", json::array()) : json();
 }
 
-TEST(PushConsole, RemindersSurviveAKillAndComeOnceWhenDue) {
-    fs::path config = fs::temp_directory_path() / ("vantaro-push-config-" + std::to_string(::getpid()) + ".json");
+// The due times of the reminders in a list, in the list's order.
+json Dues(const json& reminders) {
+    json dues = json::array();
+    for (const json& reminder : reminders) dues.push_back(reminder.value("due", ""));
+    return dues;
+}
+
+struct PushConsole : ::testing::Test {
+    // Runs after a failed assertion too; a test that wrote no config has nothing to remove.
+    void TearDown() override { fs::remove(config); }
+
+    std::vector<std::string> Args(const std::string& now) const {
+        return {"--config", config.string(), "--lang", "EN", "--tz-offset", "-90", "--now", now};
+    }
+    // The first console: books both reminders on 2026-12-23 and is killed.
+    void BookReminders();
+    // A later console, handed the first one's folder, which is how it shares the bookings.
+    std::unique_ptr<ConsoleSession> Restart(const std::string& now) const;
+
+    const fs::path config =
+        fs::temp_directory_path() / ("vantaro-push-config-" + std::to_string(::getpid()) + ".json");
+    std::unique_ptr<ConsoleSession> owner;  // the first console; the shared folder goes with it
+    std::string data;
+    json dictionaryText;
+};
+
+void PushConsole::BookReminders() {
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // console opens it.
     std::ofstream(config) << R"({"pushBackend": "local"})";
-    std::vector<std::string> common = {"--config", config.string(), "--lang", "EN", "--tz-offset", "-90"};
-    // An empty data leaves out --data; the first console's folder is then handed to the later
-    // ones, which is how they share its bookings.
-    auto args = [&](const std::string& now, const std::string& data) {
-        auto a = common;
-        a.insert(a.end(), {"--now", now});
-        if (!data.empty()) a.insert(a.end(), {"--data", data});
-        return a;
-    };
-
-    ConsoleSession first(args("2026-12-23T12:00:00Z", ""));
+    owner = std::make_unique<ConsoleSession>(Args("2026-12-23T12:00:00Z"));
+    ConsoleSession& first = *owner;
     ASSERT_TRUE(first.started());
-    const std::string data = first.DataDir();
+    data = first.DataDir();
     first.Value("call OneSignalInit ReceivedUserConsent");
     first.Value("tick 2.9");
     EXPECT_TRUE(Pending(data).empty()) << "3 s after consent, not before";
@@ -51,7 +68,7 @@
     ASSERT_EQ(pending.size(), 2u) << pending;
     EXPECT_EQ(pending[0]["due"], "2026-12-24T12:00:03.000000Z");
     EXPECT_EQ(pending[1]["due"], "2026-12-30T12:00:03.000000Z");
-    json dictionaryText = first.Value("call Localisation GetLocalisedValue dailyChallengePush");
+    dictionaryText = first.Value("call Localisation GetLocalisedValue dailyChallengePush");
     EXPECT_FALSE(dictionaryText.get<std::string>().empty());
     EXPECT_EQ(pending[0]["text"], dictionaryText);
     EXPECT_EQ(pending[1]["text"], dictionaryText);
@@ -59,15 +76,27 @@
     // The kill gives the console no chance to save on the way out, so the bookings must already be
     // in the file.
     first.Kill();
+}
 
+std::unique_ptr<ConsoleSession> PushConsole::Restart(const std::string& now) const {
+    auto args = Args(now);
+    args.insert(args.end(), {"--data", data});
+    auto console = std::make_unique<ConsoleSession>(args);
+    EXPECT_TRUE(console->started());
+    console->Value("call OneSignalInit ReceivedUserConsent");
+    // Far below the 3 s after consent, so what is delivered comes from the stored bookings and
+    // not from new ones.
+    console->Value("tick 0.1");
+    return console;
+}
+
+TEST_F(PushConsole, RemindersSurviveAKillAndComeOnceWhenDue) {
+    ASSERT_NO_FATAL_FAILURE(BookReminders());
     {
         // An hour past the first due time and six days short of the second, so just one reminder
         // may come.
-        ConsoleSession second(args("2026-12-24T13:00:00Z", data));
-        second.Value("call OneSignalInit ReceivedUserConsent");
-        // Far below the 3 s after consent, so what is delivered comes from the stored bookings and
-        // not from new ones.
-        second.Value("tick 0.1");
+        const auto restarted = Restart("2026-12-24T13:00:00Z");
+        ConsoleSession& second = *restarted;
         json delivered = second.Value("fake push delivered");
         ASSERT_EQ(delivered.size(), 1u) << delivered;
         EXPECT_EQ(delivered[0]["text"], dictionaryText);
@@ -90,6 +119,7 @@
         second.Value("call OneSignalInit SetBonusReminder");
         second.Value("tick 0.1");
         EXPECT_EQ(second.Value("get OneSignalInit.extraMessage"), "ERROR: Device is not registered.");
+        EXPECT_EQ(Dues(Pending(data)), json::array({"2026-12-30T12:00:03.000000Z"})) << "no token, no booking";
         second.Value("fake push token on");
         second.Value(R"(fake push answer fail {"errors": ["quota"]})");
         // The same call as before must post again here, which shows that the failed try without a
@@ -100,25 +130,44 @@
                   "Notification failed to post:\n{\"errors\":[\"quota\"]}");
         // The one left is the seven-day reminder; this session's ticks add up to 0.3 s, too little
         // for the consent to book more.
-        EXPECT_EQ(Pending(data).size(), 1u) << "a refused post keeps nothing";
+        EXPECT_EQ(Dues(Pending(data)), json::array({"2026-12-30T12:00:03.000000Z"})) << "a refused post keeps nothing";
         EXPECT_FALSE(second.Ok("fake push answer maybe"));
         EXPECT_FALSE(second.Ok("fake push open {not json"));
     }
 
     // The block above has ended the second console, so this one has the folder to itself. Its
     // clock is a day past the seven-day reminder.
-    ConsoleSession third(args("2026-12-31T12:00:00Z", data));
-    third.Value("call OneSignalInit ReceivedUserConsent");
-    third.Value("tick 0.1");
-    json delivered = third.Value("fake push delivered");
+    const auto third = Restart("2026-12-31T12:00:00Z");
+    json delivered = third->Value("fake push delivered");
     ASSERT_EQ(delivered.size(), 1u) << "the 1-day reminder is not delivered again: " << delivered;
     EXPECT_EQ(delivered[0]["due"], "2026-12-30T12:00:03.000000Z");
     EXPECT_TRUE(Pending(data).empty());
-    fs::remove(config);
+}
+
+// Restarts around the first due time, each after a kill: too early, just past it, and once more.
+TEST_F(PushConsole, KillsAroundADeliveryNeitherLoseNorRepeatIt) {
+    ASSERT_NO_FATAL_FAILURE(BookReminders());
+    const json day = "2026-12-24T12:00:03.000000Z";
+    const json week = "2026-12-30T12:00:03.000000Z";
+
+    auto console = Restart("2026-12-23T13:00:00Z");
+    EXPECT_EQ(console->Value("fake push delivered"), json::array()) << "nothing is due yet";
+    EXPECT_EQ(Dues(Pending(data)), json::array({day, week}));
+    console->Kill();
+
+    console = Restart("2026-12-24T13:00:00Z");
+    EXPECT_EQ(Dues(console->Value("fake push delivered")), json::array({day}));
+    // Read before the kill: the delivery must be on disk by now, not only after an orderly end.
+    EXPECT_EQ(Dues(Pending(data)), json::array({week}));
+    console->Kill();
+
+    console = Restart("2026-12-24T14:00:00Z");
+    EXPECT_EQ(console->Value("fake push delivered"), json::array()) << "delivered before the kill";
+    EXPECT_EQ(Dues(Pending(data)), json::array({week}));
 }
 
 // Without the setting the console keeps the recording fake, whose old words still work.
-TEST(PushConsole, TheRecordingFakeStaysTheConsolesDefault) {
+TEST_F(PushConsole, TheRecordingFakeStaysTheConsolesDefault) {
     ConsoleSession console({"--lang", "EN"});
     // On hold, a request waits until fake push answer releases it; the 1 that comes back matches
     // the single request made.
